The PDF tests for the work order printouts only ask for printouts that succeed. Nothing checks what is left behind when the order does not exist. Cover the offer, the work order and the glass lists for a missing order: the user is told, no file appears in the PDF folder, and the next good printout still gets its plain file name. Otherwise a refused job could litter that folder unnoticed.

The existing path through this fixture ends in `return Tekst(pdf)`: it takes for granted that a file was written and reads its text back. A refused printout has no such file, so that path cannot describe it. The header of the printouts promises that `IspisNaloga` and `PrijenosPodatakaStakla` answer false when nothing was printed, that the user is told why, and that the page printer is not left inside a document. These are promises about side effects, and a PDF folder is the natural place to see whether they hold, because a stray or half-written file shows up there directly.

I add a separate helper, `Odbijen`, instead of giving the existing one a flag for the expected outcome. The two cases share only the setup of `NacinIspisa`; almost every expectation is the opposite, and one function with two sets of checks would be harder to read. `Odbijen` takes a name for the failure message, the folder and the printout, and makes the same checks for each kind of printout.

I have to be careful about how exact the checks are. The wording of a refusal is not something I can derive from the header, so I require that `shown` is not empty and that no message in it begins the "Ispis je spremljen" announcement. The label callback has a similar uncertainty: a refusal may come before the label is ever shown, or after. Both are acceptable as long as the last value is not true, so the check accepts an empty `oznaka` or one that ends with false. For the page printer I check `Printing()`, since that is what the header guarantees; I leave the page count alone.

The missing order is `ispistest::RN + 1`, which is 8, while the fixture creates order 7 only. For the offer and the work order this is the documented missing-order case. For `PrijenosPodatakaStakla` the documented reason is probably the absent glass list, as order 8 has no rows there; the helper does not depend on which reason is given. With 8, each of the three calls should return false and leave `ispisi` empty. Today no test makes these calls, so a file left behind by any of them would go unnoticed.

The test then prints the offer of order 7 into the same folder. The device adds " (2)" when a name is taken, so the expected path `PONUDA br. 1 RN7.pdf` and the single saved message show that the good job gets its plain name. Reading the file back as one page with the offer's title shows that the refusals leave the page printer usable. `shown` is cleared inside the helper, so the final `ElementsAre` sees the messages of the good printout alone.

@@ -44,6 +44,21 @@
         EXPECT_THAT(shown, ::testing::ElementsAre("Ispis je spremljen u datoteku \"" + pdf + "\"."));
         shown.clear();
         return Tekst(pdf);
+    }
+    // Asks for a printout that cannot be made: the user is told so, and no file is left in the folder.
+    void Odbijen(const std::string& ime, const std::filesystem::path& mapa,
+                 const std::function<bool(const NacinIspisa&)>& ispis) {
+        oznaka.clear();
+        NacinIspisa nacin;
+        nacin.PregledIspisa = false;
+        nacin.OznakaIspisa = [this](bool v) { oznaka.push_back(v); };
+        EXPECT_FALSE(ispis(nacin)) << ime;
+        EXPECT_THAT(shown, ::testing::Not(::testing::IsEmpty())) << ime;
+        EXPECT_THAT(shown, ::testing::Each(::testing::Not(::testing::StartsWith("Ispis je spremljen")))) << ime;
+        EXPECT_TRUE(oznaka.empty() || !oznaka.back()) << ime << ": the label stayed";
+        EXPECT_FALSE(preview->Prn->Printing()) << ime;
+        EXPECT_TRUE(std::filesystem::is_empty(mapa)) << ime;
+        shown.clear();
     }
     // The text of a PDF file: every run of blanks and line ends is one blank; pages end with a form feed.
     std::string Tekst(const std::string& pdf) {
@@ -206,4 +221,24 @@
     EXPECT_HAS_NOT(s, "RADNI NALOG");
 }
 
+TEST_F(IspisPdf, AMissingOrderLeavesNoFileAndTheNextPrintoutItsPlainName) {
+    TriStavke();
+    const std::filesystem::path mapa = root / "ispisi";
+    std::filesystem::create_directories(mapa);
+    device.SetPdfFolder(mapa.string());
+    constexpr std::int32_t nema = ispistest::RN + 1; // no such order
+    Odbijen("ponuda", mapa, [](const NacinIspisa& n) { return IspisNaloga(nema, true, n); });
+    Odbijen("nalog", mapa, [](const NacinIspisa& n) { return IspisNaloga(nema, false, n); });
+    Odbijen("staklo", mapa, [](const NacinIspisa& n) { return PrijenosPodatakaStakla(nema, {}, n); });
+
+    NacinIspisa nacin;
+    nacin.PregledIspisa = false;
+    ASSERT_TRUE(IspisNaloga(ispistest::RN, true, nacin));
+    const std::string ponuda = (mapa / "PONUDA br. 1 RN7.pdf").string();
+    EXPECT_THAT(shown, ::testing::ElementsAre("Ispis je spremljen u datoteku \"" + ponuda + "\"."));
+    const std::string tekst = Tekst(ponuda);
+    EXPECT_EQ(Strane(tekst), 1);
+    EXPECT_HAS(tekst, "PONUDA br. 1 RN7");
+}
+
 } // namespace
